A document form that carries its own Window menu gets little use from it. The document list in that menu is not refreshed when documents open, close, are renamed or activated, and it does not check the active one. Cascade, Tile, ArrangeIcons, Next and Previous called on a document do nothing.

A document's WindowMenu should show the same list as the frame's and stay current with it, including the check and the dialog for further documents. The five calls on a document should act on its frame's documents, with Tile following the document's own TileMode. Frames should behave as before.

WindowMenu is a property of every TCustomForm, so a document can name one of its own menu items there just as a frame can. That is a natural thing to do, because the merged bar lets a document's items take the place of the frame's items with the same GroupIndex. If a document brings its own Window group, the user sees that group while the document is active, and the frame's own Window item is off the bar.

The list in that item is not maintained today. MDIChildrenChanged recomputes the frame's title and then calls UpdateWindowMenu on the frame itself, and nothing in it touches the documents' menus. A document's list is presumably filled once, when WindowMenu is assigned, and then stays as it was. Its entries also hold plain document pointers in their OnClick closures, so a list that is left behind can name a document that has since been closed.

The check mark is wrong for a related reason. UpdateWindowMenu takes the active document from GetActiveMDIChild on the form whose menu it fills. That call most likely asks the form's own client window, which a document does not have, so it answers null and no entry gets checked. The rule that keeps the active document among the first nine then has nothing to work with either, and the chooser opens without knowing the active document.

The arranging calls share the cause. Cascade, Tile, ArrangeIcons, Next and Previous all test FClientHandle and send their message only if it is set. On a document it is null, so a document's Cascade item whose handler calls Cascade on its own form silently does nothing.

Take a frame captioned "Editor" with one visible, active document "a.txt", whose WindowMenu already holds one item of its own. Today the document's list is a separator and "&1 a.txt", unchecked. When "b.txt" opens and becomes active, the frame's list gains it but the list in a.txt's menu stays as it was. With the new lines the frame's refresh reaches a.txt as well, and its menu reads separator, "&1 a.txt", "&2 b.txt", with the second entry checked.

For the calls, take a document whose TileMode is tbVertical and call Tile on it. Now the FClientHandle test fails and nothing is sent. Afterwards WM_MDITILE with MDITILE_VERTICAL goes to the client window of the frame. I use the TileMode of the form that was called, because that is the property its own code would have set. A frame still resolves to its own client window, so its five calls send the same messages as before.

I resolve the client window in one small helper, ClientWindowOf, instead of forwarding each call to the frame. Forwarding Tile would pick up the frame's TileMode and ignore the document's. The helper answers null for a document when the main form is missing or is not a frame, so in that situation the calls remain without effect.

For the list, the frame's MDIChildrenChanged is the right place to drive the refresh, since caption changes and activation already lead there. After updating its own menu it runs UpdateWindowMenu on each form in MDIChildList. I prefer that to ListedDocuments, because a hidden document is left out of the list of entries but its menu can still hold entries, and those must not go stale. UpdateWindowMenu returns at once for a document without a WindowMenu, so such documents cost almost nothing.

Refreshing only the active document would be cheaper, but the inactive menus would then keep pointers to closed documents until their turn came. Rebuilding every list is simple and bounded: each holds at most a separator, nine numbered entries and the chooser item. I see no need for a comparison that tries to skip unchanged menus.

The real risk is recursion. A menu reports changes to its items, and a change in a document's menu probably ends in MDIChildrenChanged on the frame, because the frame's bar shows that menu merged. If the frame rebuilds a document's menu from inside MDIChildrenChanged, each deleted or added entry could start the whole refresh again, and a nested run would clear FWindowMenuItems while the outer loop is still walking it.

So a file-level flag marks the time during which entries are being removed or added, and MDIChildrenChanged returns while it is set. A plain flag is enough because all window calls run on the one user-interface thread. Nothing is lost by ignoring those inner calls: they are caused by our own entries, which affect neither the title nor the set of documents, and an outer MDIChildrenChanged still repaints the bar at its end. A small scope object sets the flag and restores the previous value, so an exception while an entry is being made cannot leave the frame deaf to later changes. SetWindowMenu needs the same protection when it takes the old entries out, and since both places remove entries in the same way, they share RemoveEntries.

Inside UpdateWindowMenu, a document uses its frame to find the active document, and any other form uses itself. If a document has no frame, it falls back to itself and gets a list without a check, as it does now. The chooser's closure captures that same form instead of this, so for a document both the list and the active document come from the frame when the item is clicked.

Choosing an entry in a document's menu activates another document, which now rebuilds the menu the click came from and deletes the clicked item during its own OnClick. The frame's entries already go through exactly that on activation, and the entry's closure passes its pointer on by value before anything is deleted. I expect this to be safe for documents too, but it is worth exercising through a real click.

A test should give a document its own WindowMenu, open a second document, and compare the captions and checks in both menus after activation, after a rename and after closing the second one. With ten or more documents and a late one active, the document's menu should show the active one as number nine, checked, followed by the chooser item. Clicking an entry in a document's menu should bring that document forward. Next called on a document should move the activation, and Tile should follow the document's TileMode. Assigning null to a document's WindowMenu should leave the old item with only its own sub-items.

@@ -13,9 +13,10 @@
 // A frame form holds an MDICLIENT window whose children are the document forms, and questions
 // about documents are answered afresh from that window or from Screen's form list. Caption changes
 // and activation lead to MDIChildrenChanged on the frame, which recomputes the title and then
-// calls UpdateWindowMenu. That method rebuilds its entries from scratch, using FWindowMenuItems to
-// tell them from the menu's own items. MenuBarItemsOf works out the merged bar on request and
-// leaves both menus unchanged.
+// calls UpdateWindowMenu on itself and on its documents, since a document may bring a Window menu
+// of its own that takes the place of the frame's on the bar. That method rebuilds its entries from
+// scratch, using FWindowMenuItems to tell them from the menu's own items. MenuBarItemsOf works out
+// the merged bar on request and leaves both menus unchanged.
 void TCustomForm::CreateWnd()
 {
     // The frame's handle has to exist first: it is the parent of the client window and supplies
@@ -101,32 +102,73 @@
     if (TCustomForm* frame = MDIFrame()) frame->MDIChildrenChanged();
 }
 
+namespace {
+
+// The client window whose documents a form arranges and steps through: a frame's own, and for a
+// document the one of its frame, so that the commands of a document's Window menu work when they
+// are called on the document. Null where there is no frame.
+HWND ClientWindowOf(const TCustomForm* Form)
+{
+    if (Form->GetFormStyle() != fsMDIChild) return Form->GetClientHandle();
+    TCustomForm* main = Application ? Application->GetMainForm() : nullptr;
+    return main && main->GetFormStyle() == fsMDIForm ? main->GetClientHandle() : nullptr;
+}
+
+// Set while a window menu loses or gains entries. A document's menu is part of the frame's bar, so
+// its changes can come back to the frame as MDIChildrenChanged, which must not start rebuilding
+// the same menus again.
+bool RebuildingWindowMenu = false;
+
+// Holds the flag for a scope and restores it however the scope is left.
+class TWindowMenuRebuild {
+public:
+    TWindowMenuRebuild() : FOuter(RebuildingWindowMenu) { RebuildingWindowMenu = true; }
+    ~TWindowMenuRebuild() { RebuildingWindowMenu = FOuter; }
+    TWindowMenuRebuild(const TWindowMenuRebuild&) = delete;
+    TWindowMenuRebuild& operator=(const TWindowMenuRebuild&) = delete;
+
+private:
+    const bool FOuter;
+};
+
+// Takes a form's entries out of its window menu. An entry no longer in the menu is forgotten, not
+// deleted.
+void RemoveEntries(TMenuItem* Menu, std::vector<TMenuItem*>& Entries)
+{
+    for (TMenuItem* item : Entries)
+        if (Menu->IndexOf(item) >= 0) delete item;
+    Entries.clear();
+}
+
+}  // namespace
+
 void TCustomForm::Cascade()
 {
-    if (FClientHandle) SendMessage(FClientHandle, WM_MDICASCADE, 0, 0);
+    if (HWND client = ClientWindowOf(this)) SendMessage(client, WM_MDICASCADE, 0, 0);
 }
 
 void TCustomForm::Tile()
 {
-    if (FClientHandle)
-        SendMessage(FClientHandle, WM_MDITILE, TileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+    // The TileMode is that of the form called, also when a document tiles its frame's documents.
+    if (HWND client = ClientWindowOf(this))
+        SendMessage(client, WM_MDITILE, TileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
 }
 
 void TCustomForm::ArrangeIcons()
 {
-    if (FClientHandle) SendMessage(FClientHandle, WM_MDIICONARRANGE, 0, 0);
+    if (HWND client = ClientWindowOf(this)) SendMessage(client, WM_MDIICONARRANGE, 0, 0);
 }
 
 void TCustomForm::Next()
 {
     // A null WParam means starting from the active document; LParam 0 steps forward and a nonzero
     // value, as in Previous, steps back.
-    if (FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 0);
+    if (HWND client = ClientWindowOf(this)) SendMessage(client, WM_MDINEXT, 0, 0);
 }
 
 void TCustomForm::Previous()
 {
-    if (FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 1);
+    if (HWND client = ClientWindowOf(this)) SendMessage(client, WM_MDINEXT, 0, 1);
 }
 
 void TCustomForm::SetWindowMenu(TMenuItem* Value)
@@ -135,9 +177,8 @@
     // The old entries must go before FWindowMenu changes, because UpdateWindowMenu looks for them
     // only in the current menu and would leave them behind in the old one.
     if (FWindowMenu) {
-        for (TMenuItem* item : FWindowMenuItems)
-            if (FWindowMenu->IndexOf(item) >= 0) delete item;
-        FWindowMenuItems.clear();
+        TWindowMenuRebuild rebuild;
+        RemoveEntries(FWindowMenu, FWindowMenuItems);
         FWindowMenu->RemoveFreeNotification(this);
     }
     FWindowMenu = Value;
@@ -148,6 +189,9 @@
 void TCustomForm::MDIChildrenChanged()
 {
     if (FFormStyle != fsMDIForm || GetComponentState().Contains(csDestroying) || !HandleAllocated()) return;
+    // Called back by the entries of a window menu that is being rebuilt: neither the documents nor
+    // their captions have changed, and the rebuild under way already lists them.
+    if (RebuildingWindowMenu) return;
     TCustomForm* active = GetActiveMDIChild();
     String text = GetCaption();
     // With the frame captioned "Editor" and a maximized document "a.txt", the title reads "Editor
@@ -156,6 +200,9 @@
         text += " - [" + active->GetCaption() + "]";
     if (GetWindowText(GetHandle()) != text) SetWindowText(GetHandle(), text);
     UpdateWindowMenu();
+    // The documents' own window menus show the same list. Inactive and hidden documents are
+    // included, because their entries would otherwise keep naming documents that have closed.
+    for (TCustomForm* document : MDIChildList()) document->UpdateWindowMenu();
     // The bar shows the active document's menu merged in.
     if (FMenu) SendMessage(GetHandle(), WM_NCPAINT, 1, 0);
 }
@@ -188,15 +235,18 @@
 void TCustomForm::UpdateWindowMenu()
 {
     if (!FWindowMenu) return;
+    TWindowMenuRebuild rebuild;
     // Removal comes before the early returns, so closing the last document also clears its entry
-    // and the separator. An entry no longer in the menu is forgotten, not deleted.
-    for (TMenuItem* item : FWindowMenuItems)
-        if (FWindowMenu->IndexOf(item) >= 0) delete item;
-    FWindowMenuItems.clear();
+    // and the separator.
+    RemoveEntries(FWindowMenu, FWindowMenuItems);
     if (GetComponentState().Contains(csDestroying)) return;
     std::vector<TCustomForm*> documents = ListedDocuments();
     if (documents.empty()) return;
-    TCustomForm* active = GetActiveMDIChild();
+    // Only the frame knows which document is active, so a document filling its own menu asks the
+    // frame. Without one it asks itself and no entry is checked.
+    TCustomForm* frame = FFormStyle == fsMDIChild ? MDIFrame() : nullptr;
+    if (!frame) frame = this;
+    TCustomForm* active = frame->GetActiveMDIChild();
     auto add = [this](TMenuItem* item) {
         FWindowMenu->Add(item);
         FWindowMenuItems.push_back(item);
@@ -233,12 +283,13 @@
     // The rest are chosen from a list of them all.
     auto* more = new TMenuItem(nullptr);
     more->SetCaption("其他窗口(&M)...");
-    more->OnClick = [this](TObject*) {
+    more->OnClick = [frame](TObject*) {
         // The list is fetched at the click, so it reflects documents opened or closed since the
-        // menu was built and is free of the swap above.
-        TCustomForm* chosen = controlsimpl::ChooseMdiDocument(ListedDocuments(), GetActiveMDIChild());
+        // menu was built and is free of the swap above. A document's menu asks the frame here too.
+        TCustomForm* chosen =
+            controlsimpl::ChooseMdiDocument(frame->ListedDocuments(), frame->GetActiveMDIChild());
         // A document that went while the list was open is not brought back.
-        std::vector<TCustomForm*> now = ListedDocuments();
+        std::vector<TCustomForm*> now = frame->ListedDocuments();
         // Until it is found in the fresh list, the pointer is only compared, never dereferenced.
         if (chosen && std::find(now.begin(), now.end(), chosen) != now.end()) BringBack(chosen);
     };
